The tree fuzz target builds a tree from arbitrary bytes and checks what the nodes display, but it never asks the document for an element's data. Offsets, lengths and compressed bodies taken from a hostile stream therefore go untested where the hex, text and RTF views depend on them.

For elements with raw data, what the document hands out should match the input over the element's range, stopping where the input ends. Compressed RTF should inflate repeatably, a receiver's refusal should be reported as such, and the attribute record walk should move forward inside the input. Any violation should trap. Existing checks stay.

The target attaches the input to a CEnvelonDoc, builds a tree in normal and in raw view, and calls Visit with the tree, its root and the document's code page. Visit checks each caption, builds the details table for the element and recurses. The document itself does not reach Visit, only one number taken from it. So after the build, nothing in that loop asks the document for the bytes that an element designates.

That is a real gap, because an element is mostly a promise about a place in the stream. It keeps a position, a length and at most a small buffer, and the views go back to the document for the rest. A record or value can claim far more bytes than the stream holds. The code that turns such a claim into reads is exactly what arbitrary input should reach.

The document declares the operations I need. GetElementRange gives an offset and a count, and ReadElementData hands the bytes to a sink piece by piece. ReadElementData is documented to give what there is when the range passes the end of the stream. InflateRtfBody does the same for a compressed body, and CheckEveryRecord walks the attribute records. All of them work on the open stream, so no temporary file is needed for any input.

The strongest check available is a comparison with the input. The target still has the vector it copied into the memory stream, so ReadBack can clamp the range to that vector and compare each piece with the bytes at the expected position. This catches a wrong offset, a repeated piece or a short read that reports success. Merely calling the reader under a sanitizer would miss all three.

The clamping needs care. The start is the smaller of the offset and the input size, and the end is the start plus the smaller of the count and what remains after the start. No sum of the raw offset and count is formed, so a large value cannot wrap. Inside the sink, the length is compared with what is left before std::equal runs, so the target does not overrun its own vector.

Take a document of 40 bytes and an element whose range is offset 15 with count 100. Today that element gets a details table and its bytes are never requested. With the new check, the start is 15 and the end is 15 plus 25, that is 40. One piece of 25 matching bytes moves the position to 40 and passes, while a successful read that delivers 24 bytes leaves it at 39 and traps.

A failed read is treated differently from a successful one. The pieces that did arrive must still match the input, but the position has to equal the end only when the status is a success. I do not want to assert that each read succeeds, since the interface does not promise that. If GetElementRange itself fails, there is nothing to compare and ReadBack returns.

Both readers share a second contract: when the sink fails, its status comes back and sinkFailed tells that failure apart from a failed read. ReadPieces checks this for either reader through a member pointer. The first pass uses a sink that accepts its pieces, and sinkFailed must stay false. After a success that delivered something, a second pass refuses the first piece and expects exactly one call, the refusal's status and sinkFailed set to true.

I use platform::E_FILE_EXISTS as the refusal, because reading from memory has no reason to produce it. The refusal pass runs only after a successful first pass. A damaged compressed value has a failure status of its own, and I do not want the target to depend on which of two failures wins. An empty element delivers no pieces, so there is nothing to refuse and that pass is skipped too.

For compressed RTF the target has no independent expected text, and writing a second decompressor here would be a poor trade. What it can demand is repeatability. InflateTwice collects the output through ReadPieces, then inflates again and requires the same status and the same bytes. For a healthy body the second run follows one that was broken off at its first piece, so state left over from an abandoned inflation would show. Damaged bodies are compared as well, including the output that precedes the damage.

The record walk gets its own small check, since it reads the stream without the tree. CheckEveryRecord promises stream order and gives the position of each level byte, so each position must lie inside the input and after the previous one. In an input of 60 bytes, records at 6 and 20 are fine: the lowest allowed position becomes 7 and then 21. A second record at 6 again would trap, and so would one at 60. The walk also receives a DamageReport, so describing a broken end is exercised, but I assert nothing about its content or about the checksums.

Visit now needs the document and the input vector, so it takes those and asks the document for its code page where it builds the details table. Nothing in the loop sets the code page between the build and the visit, so the table should get the same value as before. ShowsRawData decides which elements are read back, which leaves out folders and other elements without bytes of their own. The reads run in both views, because the raw tree probably holds different elements. The record walk does not depend on the view, so it runs once, on the normal pass.

I considered loading each element through RowFile, which is closer to what the panes do. Its Load writes a new temporary file for each element, which is too slow with a limit of 200000 nodes, and it yields formatted rows instead of bytes that can be compared directly. Reading through a sink is cheaper and gives a sharper answer. It still adds up to two reads per element with data, so throughput on inputs with many values will probably drop somewhat.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a value whose length passes the end of the stream, an empty value, a valid compressed body and one cut short. The existing caption, cell and file name checks still run for each visited node, and the new reads come after them, just before the recursion into the child.

@@ -1,16 +1,20 @@
 // Any bytes as a document: the tree built and decorated in normal and in raw view (under
 // small limits), every node's details rows, every caption checked to be valid UTF-8 without
-// raw control characters, every element name made into a file name and an extension, and
+// raw control characters, every element name made into a file name and an extension, the
+// raw data of the elements read back through the document and compared with the input,
+// compressed RTF inflated, the attribute records walked, and
 // the bytes themselves through the hex rows and both text converters and their display, and
 // read back from the panes' row files in ranges that run over the end.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/file_io.h"
+#include "platform/files.h"
 #include "platform/memory_stream.h"
 #include "platform/text_safety.h"
 #include "viewer/doc/document/envelon_doc.h"
@@ -41,12 +45,97 @@
     }
 }
 
-void Visit(const MemoryTree& tree, NodeId node, std::uint32_t codePage)
+// ReadElementData or InflateRtfBody: both hand an element's bytes to a sink.
+using ElementReader = platform::StatusCode (CEnvelonDoc::*)(const ElementRef*, const ByteSink&,
+                                                            bool*);
+
+// Reads an element into `take`, which accepts every piece, and returns the reader's status.
+// After a success the element is read again into a sink that refuses the first piece: the
+// refusal must come back as the status, be told apart from a failed reading and end it.
+platform::StatusCode ReadPieces(CEnvelonDoc& doc, const ElementRef* element, ElementReader reader,
+                                const ByteSink& take)
+{
+    std::size_t pieces = 0;
+    bool sinkFailed = false;
+    const platform::StatusCode status = (doc.*reader)(
+        element,
+        [&](const std::uint8_t* piece, std::uint32_t length) {
+            ++pieces;
+            return take(piece, length);
+        },
+        &sinkFailed);
+    if (sinkFailed) {
+        __builtin_trap();
+    }
+    if (pieces == 0 || platform::Failed(status)) {
+        return status;
+    }
+    std::size_t offered = 0;
+    const platform::StatusCode refused = (doc.*reader)(
+        element,
+        [&](const std::uint8_t*, std::uint32_t) {
+            ++offered;
+            return platform::E_FILE_EXISTS;
+        },
+        &sinkFailed);
+    if (refused != platform::E_FILE_EXISTS || !sinkFailed || offered != 1) {
+        __builtin_trap();
+    }
+    return status;
+}
+
+// An element's data is the part of the input that its range names, as far as the input goes.
+void ReadBack(CEnvelonDoc& doc, const ElementRef* element, const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t offset = 0;
+    std::uint32_t count = 0;
+    if (platform::Failed(doc.GetElementRange(element, &offset, &count))) {
+        return;
+    }
+    const std::size_t start =
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+    const std::size_t end = start + std::min<std::size_t>(count, bytes.size() - start);
+    std::size_t at = start;
+    const platform::StatusCode status = ReadPieces(
+        doc, element, &CEnvelonDoc::ReadElementData,
+        [&](const std::uint8_t* piece, std::uint32_t length) {
+            if (length > end - at || !std::equal(piece, piece + length, bytes.data() + at)) {
+                __builtin_trap();
+            }
+            at += length;
+            return platform::S_OK;
+        });
+    if (!platform::Failed(status) && at != end) {
+        __builtin_trap();
+    }
+}
+
+// A compressed body inflates to the same bytes and the same status each time, damaged or not.
+void InflateTwice(CEnvelonDoc& doc, const ElementRef* element)
+{
+    const auto collect = [](std::vector<std::uint8_t>& rtf) {
+        return [&rtf](const std::uint8_t* piece, std::uint32_t length) {
+            rtf.insert(rtf.end(), piece, piece + length);
+            return platform::S_OK;
+        };
+    };
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    const platform::StatusCode status =
+        ReadPieces(doc, element, &CEnvelonDoc::InflateRtfBody, collect(first));
+    if (doc.InflateRtfBody(element, collect(second)) != status || second != first) {
+        __builtin_trap();
+    }
+}
+
+// `bytes` is the input that `doc` was opened on.
+void Visit(const MemoryTree& tree, NodeId node, CEnvelonDoc& doc,
+           const std::vector<std::uint8_t>& bytes)
 {
     for (NodeId child = tree.FirstChild(node); child != kNoNode; child = tree.NextSibling(child)) {
         CheckShown(tree.Caption(child));
         const ElementRef* element = tree.Element(child);
-        const DetailsTable table = BuildDetailsTable(element, nullptr, codePage);
+        const DetailsTable table = BuildDetailsTable(element, nullptr, doc.CodePage());
         for (const auto& row : table.rows) {
             if (row.size() != table.columns.size()) {
                 __builtin_trap();
@@ -62,7 +151,13 @@
             }
             static_cast<void>(PlanSaveData(element->m_name));
         }
-        Visit(tree, child, codePage);
+        if (element && ShowsRawData(element->Kind())) {
+            ReadBack(doc, element, bytes);
+        }
+        if (element && element->Kind() == ELEM_COMPRESSED_RTF) {
+            InflateTwice(doc, element);
+        }
+        Visit(tree, child, doc, bytes);
     }
 }
 
@@ -91,6 +186,21 @@
             }
         }
     }
+}
+
+// The attribute records in stream order: each begins inside the input, after the one before.
+void CheckRecords(CEnvelonDoc& doc, std::uint64_t size)
+{
+    std::uint64_t lowest = 0; // where the next record may begin at the earliest
+    DamageReport damage;
+    static_cast<void>(doc.CheckEveryRecord(
+        [&](const RecordChecksum& record) {
+            if (record.position < lowest || record.position >= size) {
+                __builtin_trap();
+            }
+            lowest = record.position + 1;
+        },
+        &damage));
 }
 
 // The dictionary, opened once: captions then come from names, as in the application.
@@ -118,7 +228,10 @@
         doc.SetRawView(raw);
         DocumentTree tree;
         tree.Build(doc, raw ? nullptr : Dictionary(), limits);
-        Visit(tree.GetTree(), tree.GetTree().Root(), doc.CodePage());
+        Visit(tree.GetTree(), tree.GetTree().Root(), doc, bytes);
+        if (!raw) {
+            CheckRecords(doc, size); // the same records in either view
+        }
         static_cast<void>(tree.Index().FindMailBody());
     }
 
